The netdisk transfer tests claim that no block file stays on disk after an upload. But the leftover check ignores every file whose name begins with "archive", which is also how the test archives are named. A block copy named after its archive would go unnoticed. The check should excuse only the archives a test actually made, and a test should prove that such copies are reported.

LeftOver() walks the program folder and drops the names a test is allowed to find there. For archives the condition is name.startsWith(QStringLiteral("archive")), a prefix test. The archives themselves have such names, and so would the most natural name for a temporary piece of one, for instance the archive's name with a number appended. So the helper excuses exactly the kind of file it exists to catch, and an expectation that LeftOver() is empty can hold while block files lie next to the archive.

Take a program folder holding archive.zip and a stray archive.zip.0. Under the present condition both names start with "archive", so LeftOver() returns an empty list and the caller sees a clean folder. With an exact comparison against the archives the test created, archive.zip is still excused but archive.zip.0 is returned. A name such as archive_1.tmp behaves the same way: it is hidden today and reported afterwards.

The fixture already has one place where the tests make their archives, Archive(), and it receives the name relative to the program folder. LeftOver() compares relative names as well, so recording the name there in m_archives gives both sides the same form, and no test has to pass a list around. I considered keeping the prefix and also requiring the name to end in ".zip", which would need no new member. That would still excuse a piece called archive_0.zip, so it only narrows the hole. Recording the names leaves nothing to guess. Calling Archive() twice with the same name in one test just stores it twice, which does not matter to contains(). The fixture object is new for each test, so names do not carry over from one test to another.

The conditions for the error log, config.ini and the verification file stay as they are, because those are files the transfer keeps on purpose and the weakness I am after concerns pieces of archives. The existing expectations should continue to hold: the upload interface states that blocks are read from the file as they are sent and that no copy of the archive is left anywhere on disk. If some run did leave an archive-named file, the stricter check would be right to fail.

Since the helper was too lenient without any sign of it, I want a test for the helper itself. It uploads an archive one byte longer than kNetdiskBlockSize, so that more than one block is involved, and expects LeftOver() to be empty. It then plants one file at a time, archive.zip.0, archive.zip.part and archive_1.tmp, expects exactly that name back, and removes it again. A final empty result shows that the archive itself is still excused. All three planted names start with "archive", so a return to the prefix comparison would make this test fail.

@@ -93,6 +93,7 @@
     return transfer.Send({files, s, cancel, kind});
   }
   QStringList Archive(const QString& name, const QByteArray& data) {
+    m_archives << name;
     return {QString(), MakeFile(name, data), QStringLiteral("26.1.zip")};
   }
   QList<QJsonObject> Requests(const QString& step) const {
@@ -110,7 +111,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString name = QDir(AppPath(QString())).relativeFilePath(it.next());
-      if (!name.startsWith(QStringLiteral("archive")) && !name.startsWith(QStringLiteral("ErrorLog")) &&
+      if (!m_archives.contains(name) && !name.startsWith(QStringLiteral("ErrorLog")) &&
           name != QStringLiteral("config.ini") && !name.startsWith(QStringLiteral("Zoravin数据备份_"))) {
         names << name;
       }
@@ -129,6 +130,9 @@
 
   nettest::LocalFileServer m_server;
   QTemporaryDir m_keyDir;
+  // The names given to Archive(). LeftOver() excuses these exact names, so that
+  // a block file named after its archive is still reported.
+  QStringList m_archives;
 };
 
 TEST_F(NetdiskTransferTest, ArchivesArriveByteIdenticalInFourMebibyteBlocks) {
@@ -170,6 +174,22 @@
   }
   EXPECT_EQ(LeftOver(), QStringList()) << "no block file stays behind";
   EXPECT_EQ(LogEntries(), QStringList());
+}
+
+// The check for files left behind must itself see a piece of an archive: such a
+// file would most likely carry the archive's name at its beginning.
+TEST_F(NetdiskTransferTest, AFileNamedAfterAnArchiveCountsAsLeftBehind) {
+  const QStringList files =
+      Archive(QStringLiteral("archive.zip"), NetdiskPattern(backup::kNetdiskBlockSize + 1, 5));
+  ASSERT_EQ(Send(Settings(), files), QString());
+  EXPECT_EQ(LeftOver(), QStringList());
+  for (const QString& name : {QStringLiteral("archive.zip.0"), QStringLiteral("archive.zip.part"),
+                              QStringLiteral("archive_1.tmp")}) {
+    const QString planted = MakeFile(name, "block");
+    EXPECT_EQ(LeftOver(), QStringList{name}) << name.toStdString();
+    ASSERT_TRUE(QFile::remove(planted)) << name.toStdString();
+  }
+  EXPECT_EQ(LeftOver(), QStringList()) << "the archive itself is no left-over";
 }
 
 TEST_F(NetdiskTransferTest, TokensAreStoredProtectedAndRenewedAfterTwentyEightDays) {
